feedFrom() promises to read the body without a copy, but it does so for a counted body alone. A body that runs until the connection closes, and a chunk of any size, first pass through a temporary 64 KB buffer and are then copied into the body array. Large downloads from servers that send no length pay for this throughout. Bodies that end with the connection, and chunks while at least 64 KB of them is still to come, should be read straight into the body array as well. Body limits, parsed results and the handling of short chunks should stay as they are.

feedFrom() has two paths today. When m_state is State::Length it calls readBodyFrom(), which enlarges m_body, lets the device write into the new space and shrinks the array to what was taken. In every other state it reads up to PieceBytes, which is 64 * 1024 = 65536 bytes, into a std::array on the stack. The comment at the top says that this input goes through feed(), so body bytes in it are copied a second time.

The cause is simply that readBodyFrom() knows one kind of body. It takes the size to ask for from m_remaining, adds one byte to detect surplus data, and calls end() when m_remaining reaches zero. None of that fits a body without a known length, and the last step is wrong for a chunk, which is followed by a line end and then by another chunk head. The declaration of feedFrom() describes the body as read without a copy, so I want to bring the other two kinds closer to that promise.

The chunk case needs a threshold. If I read directly in State::Chunk whatever the size, a 10-byte chunk would cost one read for its 10 bytes and another for the line end and the next head. It would also make a single call take much less from the device than it takes today. HttpConnection makes its read through one feedFrom() call on the socket, and I would have to check how it repeats that call before I dared to leave available bytes behind where they are consumed now.

Requiring m_remaining >= PieceBytes avoids that question. A direct chunk read then asks for at least 65536 bytes, which is never less than the buffered read asks for. Once less than a full piece is missing, the buffered path takes the rest of the chunk together with whatever heads and small chunks follow it. The last part of a long chunk is still copied, but that is less than 65536 bytes per chunk.

Take a chunk with m_remaining at 200000 while the device holds 150000 bytes. Today the state is not State::Length, so the call reads 65536 bytes into the stack buffer, and further calls are needed for the other bytes. With the new condition, 200000 is at least 65536, so the call asks for 200000 bytes, gets 150000 directly in m_body and leaves m_remaining at 50000. The next call sees 50000, which is below the threshold, and uses the buffer.

For a direct chunk read I ask for exactly m_remaining bytes, without the extra byte that a counted body uses. Bytes after a chunk are expected, so they say nothing about surplus data, and an extra byte would have to be handed back to the line parser. Leaving the line end in the device is simpler. When the chunk is complete, the state becomes State::ChunkTail and the next call finds the line end through the buffered path.

A body that ends with the connection has no m_remaining to work from, so there the bound is the space left under m_bodyLimit. I read one piece at a time and never ask for more than that space plus one byte. If the extra byte arrives, the answer is over its limit. If it does not arrive, the read has taken everything the device had to give or a full piece, so no bytes are left behind that today's read would have taken, except in an answer that is being broken anyway.

With a limit of 100 bytes, 90 bytes already in m_body and 50 more in the device, today's call reads all 50 into the buffer and passes them on. The new code computes 10 missing bytes and asks for 11. It gets 11, restores m_body to 90 bytes and sets State::Broken. The one difference for a caller is the return value, 11 instead of 50, which is still exactly what the device's read() gave.

The order of the resizes matters in that case. QByteArray writes a terminating zero behind its new end, so shrinking to the old size first and growing again after the limit check could overwrite the first byte that was just read. I therefore compare the count with the limit before touching the size, and afterwards I shrink the array once, to its final length. A negative count is clamped to zero, so an error leaves the body unchanged and is still returned.

Reading into the array also changes who is responsible for its growth. Enlarging by a whole piece and shrinking after a short read could make QByteArray give memory back and request it again on each call. Calling reserve() prevents this, because a reserved array keeps its memory when it shrinks. Reserving just the next piece every time would reallocate on each read, so the capacity has to grow geometrically instead.

A small helper in the unnamed namespace can do this: when the requested size exceeds the capacity, it reserves twice the capacity, but at least the requested size. It does not double past the body limit plus the one extra byte, so a small limit keeps memory small. Doubling also stops at 1 GiB, because the result is cast to int for reserve(), and beyond that point the array grows by what is asked for. It has to be a free function, since a new private member would need the class declaration to change.

For chunks, the right moment to reserve is the chunk head, once limitBody() has accepted the size. From then on the memory for the whole chunk is there, whether its bytes arrive through feed() or through a direct read. This does mean that an announced chunk size within the limit claims memory before its data arrives. readBodyFrom() already enlarges the array by the full m_remaining for a counted body, so I accept the same behaviour here. A chunk that overruns the limit has turned the state to State::Broken by then and reserves nothing.

The counted path has to keep its present behaviour. It still asks for m_remaining + 1 bytes, clears m_keepAlive when the extra byte arrives, and calls end() when nothing remains. The comment at the top of the source has to change too, because it names a counted body as the only one that is read straight into the array.

Tests should run feedFrom() over a device with a chunk well above 65536 bytes followed by a small one, and compare the whole body to catch a misplaced line end. A chunk of exactly 65536 bytes and one of 65535 cover both sides of the threshold. For a body that ends with the connection, I would test one exactly as long as the limit, which must be done after finish(), and one a byte longer, which must be broken. A counted body with a surplus byte should still report that the connection cannot be kept.

@@ -2,8 +2,9 @@
  * Parses one HTTP/1.1 answer as bytes arrive, with a state machine. It moves from the head through
  * a counted body, chunks and their trailer, or a body that ends with the connection, to Done or
  * Broken. Line bytes count toward one head limit and body bytes toward the caller's limit, and
- * overrunning either breaks the answer. feedFrom() reads a counted body straight into the body
- * array. All other input goes through feed(), which steps until more bytes are needed.
+ * overrunning either breaks the answer. feedFrom() reads a counted body, a body that ends with the
+ * connection, and a chunk with at least one piece still to come straight into the body array. All
+ * other input goes through feed(), which steps until more bytes are needed.
  */
 #include "HttpResponseParser.h"
 
@@ -22,6 +23,22 @@
 constexpr qint64 MaxHeadBytes = 32 * 1024; ///< status line, headers, chunk heads and trailers together
 constexpr int MaxChunkDigits = 15;
 constexpr int PieceBytes = 64 * 1024;
+/// Above this the body array grows only by what is asked for, so that doubling cannot overrun an int.
+constexpr qint64 MaxDoubledBytes = 1024 * 1024 * 1024;
+
+/// Gives the body array memory for `size` bytes. It grows by doubling, so that a body read in many
+/// pieces is not moved for each of them, but doubling does not go past the body limit.
+void makeRoom(QByteArray& body, qint64 size, qint64 bodyLimit)
+{
+    const qint64 capacity = body.capacity();
+    if (size > capacity) {
+        // One byte above the limit, for the read that shows an overrun.
+        const qint64 most = std::min(bodyLimit, MaxDoubledBytes) + 1;
+        size = std::clamp(2 * capacity, size, std::max(size, most));
+    }
+    // Also called when the memory is there: a reserved array keeps it when shrunk after a read.
+    body.reserve(static_cast<int>(size));
+}
 
 } // namespace
 
@@ -43,7 +60,10 @@
 
 qint64 HttpResponseParser::feedFrom(QIODevice& device)
 {
-    if (m_state == State::Length)
+    // A chunk is read directly only while a whole piece of it is missing. Such a read asks for no
+    // less than the one below, and short chunks still share one read with their heads.
+    const bool longChunk = m_state == State::Chunk && m_remaining >= PieceBytes;
+    if (m_state == State::Length || m_state == State::UntilClose || longChunk)
         return readBodyFrom(device);
     std::array<char, PieceBytes> bytes;
     const qint64 count = device.read(bytes.data(), PieceBytes);
@@ -55,18 +75,45 @@
 qint64 HttpResponseParser::readBodyFrom(QIODevice& device)
 {
     const int before = m_body.size();
-    // The extra byte shows whether the device sent more than the body. The array is then shrunk
-    // back to the bytes taken.
-    m_body.resize(before + static_cast<int>(m_remaining) + 1); // one more than is asked for, as in feed()
-    const qint64 count = device.read(m_body.data() + before, m_remaining + 1);
-    // A negative read takes nothing, and the caller sees the negative count as a closed device.
-    const qint64 taken = std::clamp<qint64>(count, 0, m_remaining);
+    const bool counted = m_state != State::UntilClose;
+    // What may still be taken: the rest of the body or chunk, or the space left under the limit.
+    const qint64 missing = counted ? m_remaining : m_bodyLimit - before;
+    // A chunk is read to its last byte and no further. Its closing CRLF stays in the device for
+    // feed().
+    qint64 room = missing;
+    if (m_state == State::Length) {
+        // The extra byte shows whether the device sent more than the body.
+        room = missing + 1;
+    } else if (!counted) {
+        // Nothing tells the length, so this goes piece by piece. Near the limit, the extra byte
+        // shows an overrun.
+        room = std::min<qint64>(missing, PieceBytes - 1) + 1;
+        makeRoom(m_body, before + room, m_bodyLimit);
+    }
+
+    m_body.resize(before + static_cast<int>(room));
+    const qint64 count = device.read(m_body.data() + before, room);
+    if (!counted && count > missing) {
+        m_body.resize(before); // nothing is kept of the piece that overruns the limit
+        m_state = State::Broken;
+        return count;
+    }
+    // The array is shrunk back to the bytes taken. A negative read takes nothing, and the caller
+    // sees the negative count as a closed device.
+    const qint64 taken = std::clamp<qint64>(count, 0, missing);
     m_body.resize(before + static_cast<int>(taken));
+    if (!counted)
+        return count; // only finish() ends this body
+
     m_remaining -= taken;
     if (count > taken)
         m_keepAlive = false;
-    if (m_remaining == 0)
-        end();
+    if (m_remaining == 0) {
+        if (m_state == State::Chunk)
+            m_state = State::ChunkTail;
+        else
+            end();
+    }
     return count;
 }
 
@@ -210,6 +257,10 @@
     // it.
     m_headBytes -= std::min<qint64>(m_headBytes, m_remaining); // many chunks are no long head
     limitBody(m_remaining);
+    // Memory for the whole chunk at once, so that the array need not grow while the chunk arrives,
+    // be it through feed() or readBodyFrom().
+    if (m_state == State::Chunk)
+        makeRoom(m_body, m_body.size() + m_remaining, m_bodyLimit);
 }
 
 bool HttpResponseParser::readBody()
